HostCallback recognises the native host's messages through one long if/else chain that mixes the spelling of each title with the action it triggers. The titles we understand cannot be read in one place, the two titles that both save the player record share a single condition, and a new title means threading another string comparison into the chain. Please restructure the dispatch so that the known titles are listed together, apart from what the game does for each kind of message. Behaviour must stay as it is: exact title matching, the same action per title, and the same log line for unknown titles.

The dispatch in onAccessJsonObj takes message->title and walks a chain of string comparisons. Each branch does two jobs: it spells out a title the host may send, and it says what the game does about it. Those are separate pieces of knowledge. The spelling belongs to the agreement with the host, while the action belongs to the game, and today neither can be read without the other.

The chain already shows some strain. OnApplicationPause and OnApplicationQuit are joined in one condition because both lead to UserManager::Instance().SaveData(). The video_show branch holds only a comment, so a title that is passed over on purpose looks much like an unfinished branch. Anyone checking which titles the game understands has to pick eight string literals out of seven conditions, and a misspelled literal would quietly send its message to the final else.

I want a small constant table that pairs each title with an event, a lookup that turns a title into its event, and a switch in onAccessJsonObj that acts on the event. The table then answers which titles are known, and the switch answers what happens for each kind of message. Pause and quit become two rows that map to the same Leave event, so the fact that they are treated alike is stated as data instead of as an or-condition.

The obvious alternative is a table from title straight to a handler function. I prefer the enum because OnVideoReport and OnCountry are called with different arguments: one takes a bool, the other takes the payload. Handlers would need a common signature and a wrapper for almost every row, and several wrappers would ignore the payload they receive. The switch keeps these calls exactly as they are written now. It also has no default label, so a compiler with switch warnings enabled can point out an event that nobody handles; whether the build enables that warning still has to be checked.

Matching has to remain exact. The present code compares a std::string with literals, and the lookup compares a std::string_view with the table's entries; both compare length and content, with no case folding or trimming. A linear scan over eight entries does no more comparing than the chain does at its worst, so a map would add machinery for no benefit. The titles in the table are distinct, so the order of the rows cannot affect the result.

Two inputs show that the outcome is preserved. For the envelope {"title":"video_complete","json":""}, the present chain fails the AudioPause and AudioPlay comparisons, matches the third one and calls OnVideoReport(true). With the table, the lookup returns VideoDone and the switch makes the same call with true. For {"title":"Video_Complete","json":""}, the chain falls through to its else and logs HostCallback: ignored host message titled "Video_Complete". The lookup finds no row, returns Unknown, and that case logs the same text.

An envelope without a title leaves title empty, since the parser keeps missing members empty. No literal in the chain equals an empty string, so such a message is logged as ignored today. No row in the table is empty either, so it still ends in Unknown. The video_show case keeps its comment and does nothing, which matters because it must not reach the ignored-message log line. The check that drops text which is not a readable JSON object comes before the dispatch and is unaffected.

The event type, the table and the lookup can all live in the unnamed namespace, so the class keeps its declarations and the switch can still reach its private functions from inside the member function. The desktop host, the fuzzer and the test helpers enter through callback with a string, and that entry point keeps its signature. The only supporting need is to include <string_view> and <utility> directly, because the table is built from std::pair and std::string_view.

A test should pin down the mapping instead of the table itself. It can send each of the eight titles through callback and check the effect: the pending video action receives true for video_complete and false for video_error, video_show leaves that action pending, and both application titles save the record. It should also send a title with different letter case and an empty one, and expect the ignored-message line in the development log. Those cases hold with the present chain as well, so they make a good safety net to have in place before the dispatch is restructured.

@@ -7,12 +7,38 @@
 #include "game/host/SdkManager.h"
 #include "game/player/UserManager.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+// What a host message tells the game; Unknown stands for a title missing from KnownTitles.
+enum class HostEvent { Unknown, MusicPause, MusicPlay, VideoDone, VideoError, VideoShow, Country, Leave };
+
+// The titles the game understands, spelled as the host sends them.
+constexpr std::pair<std::string_view, HostEvent> KnownTitles[] = {
+    {"AudioPause", HostEvent::MusicPause},
+    {"AudioPlay", HostEvent::MusicPlay},
+    {"video_complete", HostEvent::VideoDone},
+    {"video_error", HostEvent::VideoError},
+    {"video_show", HostEvent::VideoShow},
+    {"get_country", HostEvent::Country},
+    {"OnApplicationPause", HostEvent::Leave},
+    {"OnApplicationQuit", HostEvent::Leave},
+};
+
 // Keeps an error line readable when a host sends something huge.
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t Limit = 200;
     if (text.size() <= Limit) return std::string(text);
     return std::string(text.substr(0, Limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Titles are compared exactly.
+HostEvent EventOf(std::string_view title) {
+    for (const auto& [known, event] : KnownTitles) {
+        if (known == title) return event;
+    }
+    return HostEvent::Unknown;
 }
 }  // namespace
 
@@ -28,23 +54,31 @@
                             Excerpt(text));
         return;
     }
-    const std::string& title = message->title;
-    if (title == "AudioPause") {
+    switch (EventOf(message->title)) {
+    case HostEvent::MusicPause:
         AudioManager::Instance().StopBGM();
-    } else if (title == "AudioPlay") {
+        break;
+    case HostEvent::MusicPlay:
         AudioManager::Instance().PlayBGM();
-    } else if (title == "video_complete") {
+        break;
+    case HostEvent::VideoDone:
         OnVideoReport(true);
-    } else if (title == "video_error") {
+        break;
+    case HostEvent::VideoError:
         OnVideoReport(false);
-    } else if (title == "video_show") {
+        break;
+    case HostEvent::VideoShow:
         // The video has started; the report that follows is what counts.
-    } else if (title == "get_country") {
+        break;
+    case HostEvent::Country:
         OnCountry(message->json);
-    } else if (title == "OnApplicationPause" || title == "OnApplicationQuit") {
+        break;
+    case HostEvent::Leave:
         UserManager::Instance().SaveData();
-    } else {
-        DebugUtil::Log("HostCallback: ignored host message titled \"" + Excerpt(title) + "\"");
+        break;
+    case HostEvent::Unknown:
+        DebugUtil::Log("HostCallback: ignored host message titled \"" + Excerpt(message->title) + "\"");
+        break;
     }
 }
 
